When the database refuses or drops one of the session settings sent during connect, the error text is only the database's own and does not say which setting was being made. The text should name that statement, so an operator can tell a setup failure from other connection trouble. Error numbers must stay unchanged.

After the connection is made, connect sends several statements of its own: the sql_mode, innodb_lock_wait_timeout, autocommit and wsrep_sync_wait. When one fails, failed copies mysql_error into message and connect returns the number. Nothing records which statement was running. A refused variable may be recognisable from the server's wording, but a lost connection or a timeout reads the same whichever statement it hits. The caller never sent these statements, so it cannot supply the missing context.

I want to add the context in failed, through an optional argument that carries the setup statement. Building the prefix at both failure sites in connect would duplicate the wording, and the two could drift apart. Prefixing in failed for every statement would change the text of ordinary statement errors, where the caller already knows what it ran. With an empty default, a call that passes only message yields the same text as today.

Suppose the connection drops during SET autocommit=0 with error 2013. Today message holds just the library's lost-connection text. Afterwards it reads "session setup (SET autocommit=0): " followed by that same text, and the returned number is still 2013. The number matters because the recorder decides between retrying and giving up with IsConnectionLoss, which looks only at numbers. IsNodeUnavailable also searches the message text, so I evaluate it on the database's own text before adding the prefix. A node answering 1047 with SQLSTATE 08S01 is therefore still reported as kNodeUnavailable.

The wsrep_sync_wait statement has one tolerated failure, ER_UNKNOWN_SYSTEM_VARIABLE, and that must still count as success with no message. I put its text in a local variable so that the statement sent and the statement named cannot differ. A test should pin down that a failed setup statement appears in the message with an unchanged number, and that an ordinary failing statement gets no prefix. The first case probably needs a server or proxy that can drop the connection at a chosen statement.

@@ -130,7 +130,7 @@
         const std::string mode = std::string("SET SESSION sql_mode='") + kRecorderSqlMode + "'";
         for (const char* setup : {mode.c_str(), "SET SESSION innodb_lock_wait_timeout=5", "SET autocommit=0"}) {
             if (mysql_query(mysql_, setup) != 0) {
-                const int number = failed(message);
+                const int number = failed(message, setup);
                 mysql_close(mysql_);
                 mysql_ = nullptr;
                 return number;
@@ -140,9 +140,9 @@
         // committed before it: the watermark read after moving to another node sees the
         // last commit, and so do the operator's reads. A server that knows no such
         // variable (no cluster support at all) answers 1193, and its reads are current anyway.
-        if (mysql_query(mysql_, "SET SESSION wsrep_sync_wait=1") != 0 &&
-            mysql_errno(mysql_) != ER_UNKNOWN_SYSTEM_VARIABLE) {
-            const int number = failed(message);
+        const char* syncWait = "SET SESSION wsrep_sync_wait=1";
+        if (mysql_query(mysql_, syncWait) != 0 && mysql_errno(mysql_) != ER_UNKNOWN_SYSTEM_VARIABLE) {
+            const int number = failed(message, syncWait);
             mysql_close(mysql_);
             mysql_ = nullptr;
             return number;
@@ -231,11 +231,17 @@
         return res ? 0 : failed(message);
     }
 
-    int failed(std::string& message)
+    // The last error's number, its text in message. setup: the statement of connect() that
+    // failed, named in the text because the caller did not send it; empty for any other.
+    int failed(std::string& message, std::string_view setup = {})
     {
         const int number = static_cast<int>(mysql_errno(mysql_));
         message = mysql_error(mysql_);
-        if (IsNodeUnavailable(number, mysql_sqlstate(mysql_), message))
+        // Judged by the database's own text, before anything is put in front of it.
+        const bool unavailable = IsNodeUnavailable(number, mysql_sqlstate(mysql_), message);
+        if (!setup.empty())
+            message.insert(0, "session setup (" + std::string(setup) + "): ");
+        if (unavailable)
             return kNodeUnavailable;
         return number != 0 ? number : CR_UNKNOWN_ERROR;
     }
